The header promises a UTF-8 conversion for wide text in a strict and a lossy form, yet the string helper tests check neither. A wrong byte at a length boundary, or a surrogate that slips through into a path, would go unnoticed. The trim, split and replace cases also contain almost no multi-byte text.

Please cover both conversions: valid text across the UTF-8 lengths, and lone surrogates and values above U+10FFFF, which the strict form refuses with its documented error and the lossy form leaves out. Also check that the other text helpers keep UTF-8 characters whole.

The header of these helpers declares `WideToUtf8` and `WideToUtf8Lossy` next to the base64 and text functions, and it gives them precise rules. The strict form throws `std::runtime_error` with "Conversion failed" for a lone surrogate or a code point above U+10FFFF, because a path must not silently turn into another one. The lossy form leaves out what does not convert and is meant for messages. The tests here exercise base64 and the narrow text helpers, but they call neither conversion.

That gap matters more than it looks. UTF-8 encoders tend to go wrong at a few places: where the sequence grows from one byte to two, from two to three and from three to four, and around the surrogate range. An ordinary ASCII path passes through a broken encoder unharmed, so everyday use would probably not reveal such a fault. The strict rule is also the one that protects file names, so I want it pinned down with its message text.

The second half of the need is in the `TextHelpers` table. Its rows are almost all ASCII. The exception near the trim rows is `"\xa0x\xa0"` for `TRIM`, which shows that bytes of 128 and above stay. The `TRIM_LEFT` and `TRIM_RIGHT` rows contain only ASCII blanks and letters, and the replace and split rows around the places where I want to add cases are all ASCII too. Text that comes out of the wide conversion is UTF-8, so these helpers should be checked with such text too.

For the conversions I follow the style that `Base64Case` and `RFC_VECTORS` already set: a small struct, a constant table and a loop. The table holds the code points on both sides of each change of length, which are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. An empty text, a plain path and one mixed text complete it.

Valid text must give the same result in both forms, since the lossy one has nothing to leave out. So the same loop checks `WideToUtf8` and `WideToUtf8Lossy` against the same expected bytes. For example, `L"\x7ff"` must give the two bytes DF BF, and `L"\x800"` must give the three bytes E0 A0 80. Under the present tests an encoder that used two bytes for U+0800 would still pass; under the new table its row fails for both functions.

A fixed table only proves the points it lists, so I also want a random check, as the base64 tests have with coreutils. An external converter on the command line is one option for the oracle. I prefer not to depend on another tool being installed, and the UTF-8 bit layout is short enough to write directly in the test. `EncodeCodePoint` does that: it picks the number of continuation bytes, builds the lead byte, and appends six bits at a time.

Writing an encoder in a test carries the risk that both encoders share the same mistake. The literal bytes in `WIDE_VECTORS` reduce that risk, because they are written out by hand and do not pass through `EncodeCodePoint`. The two checks therefore support each other: the table fixes the boundaries, and the random texts cover the values between them and the joining of many characters into one string.

The random choice needs some care. A uniform draw over everything up to U+10FFFF would land in the four-byte range almost every time, because that range is by far the largest. I therefore first draw one of five ranges and then a code point inside it, so that each length appears often. The ranges stop at U+D7FF and resume at U+E000, so no surrogate gets into text that is supposed to be valid. The generator has a fixed seed, so a failure can be repeated.

For the bad values I take both ends of the high and low surrogate halves, then 0x110000, the first value above the limit, and 0x7fffffff, far above it. Each one is placed alone, before a good character, after one, and between two non-ASCII characters. The strict form has to throw in all of these positions, and the lossy form has to keep exactly the good neighbours. With 0xd800 between U+00E9 and U+20AC, the strict call must throw "Conversion failed" and the lossy call must return C3 A9 E2 82 AC.

I check the exception with a `try` block instead of `EXPECT_THROW`, because the message is part of the documented behaviour and `EXPECT_THROW` alone does not look at it. A call that returns normally reaches `ADD_FAILURE`, so a missing exception cannot pass silently. One further check has two bad values in the same text, to show that the lossy form continues after the first one and does not stop there.

I deliberately leave out a high surrogate directly followed by a low one. The header says that the wide encoding is UTF-32 here and speaks of a lone surrogate, so the meaning of such a pair is open to interpretation. A test should not settle that by accident. The task asks for lone surrogates, and each bad value that I place stands apart from any other.

In the text table the most telling row is for `TRIM_RIGHT`. The text `"voil\xc3\xa0 \n"` ends, before its white space, with the byte A0, which is a no-break space in Latin-1. A trim that took A0 for white space would cut the character in half and leave a stray C3 behind. The present `TRIM_RIGHT` rows, `" a b \n"` and `"\r\n"`, cannot notice that; the new row expects `"voil\xc3\xa0"`. A second row does the same with 85, which is a control character that some locales count as white space.

For `TRIM_LEFT` a UTF-8 character never begins with A0, so a row with the no-break space C2 A0 shows only that the lead byte stops the trim. I add a row with a bare A0 after a tab to pin the byte rule itself. The replace rows include two characters that share the first byte C3, so that replacing one must leave the other alone. The split row puts a two-byte and a three-byte character around an empty run.

What else has to change is small. The file needs `<stdexcept>` for the exception type, `<iterator>` for `std::size` and `<string>` for the strings it names directly. The wide literals contain values such as `\x10ffff`, which need a 32-bit `wchar_t`; that matches the UTF-32 statement in the header. The existing switch in the table test already handles each operation I use, so the new rows need no new branch, and no helper has to behave differently for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,12 @@
 using quren_test::RunCommand;
 using quren_test::ShellQuote;
 using quren_test::WriteFile;
+
+struct WideCase
+{
+    std::wstring wide;
+    std::string utf8;
+};
 
 struct Base64Case
 {
@@ -29,6 +38,23 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
     {std::string("\xff\xfe\x00", 3), "//4A"},
+};
+
+// The code points on both sides of each change of UTF-8 length and of the
+// surrogate range, the last code point, and ordinary texts.
+const WideCase WIDE_VECTORS[] = {
+    {L"", ""},
+    {L"plain/path.txt", "plain/path.txt"},
+    {L"\x7f", "\x7f"},
+    {L"\x80", "\xc2\x80"},
+    {L"\x7ff", "\xdf\xbf"},
+    {L"\x800", "\xe0\xa0\x80"},
+    {L"\xd7ff", "\xed\x9f\xbf"},
+    {L"\xe000", "\xee\x80\x80"},
+    {L"\xffff", "\xef\xbf\xbf"},
+    {L"\x10000", "\xf0\x90\x80\x80"},
+    {L"\x10ffff", "\xf4\x8f\xbf\xbf"},
+    {L"caf\xe9 \x20ac \x1f600", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
 };
 
 TEST(Base64, RfcVectorsBothWays)
@@ -107,6 +133,91 @@
     }
 }
 
+// One code point by the UTF-8 bit layout of RFC 3629, as the oracle below.
+std::string EncodeCodePoint(unsigned long code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long leads[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string bytes(1, static_cast<char>(leads[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    return bytes;
+}
+
+TEST(WideText, ValidTextsInBothForms)
+{
+    for (const auto& c : WIDE_VECTORS)
+    {
+        EXPECT_EQ(tav::WideToUtf8(c.wide), c.utf8) << "case " << (&c - WIDE_VECTORS);
+        EXPECT_EQ(tav::WideToUtf8Lossy(c.wide), c.utf8) << "case " << (&c - WIDE_VECTORS);
+    }
+}
+
+// Random texts; the range is drawn first so that every UTF-8 length is common.
+TEST(WideText, AgreesWithTheBitLayout)
+{
+    const struct
+    {
+        unsigned long first, last;
+    } ranges[] = {{0x1, 0x7f}, {0x80, 0x7ff}, {0x800, 0xd7ff}, {0xe000, 0xffff}, {0x10000, 0x10ffff}};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<size_t> anyRange(0, std::size(ranges) - 1);
+    std::uniform_int_distribution<size_t> anyLength(0, 200);
+    for (int i = 0; i < 100; ++i)
+    {
+        std::wstring wide;
+        std::string utf8;
+        for (size_t left = anyLength(random); left > 0; --left)
+        {
+            const auto& range = ranges[anyRange(random)];
+            std::uniform_int_distribution<unsigned long> anyCode(range.first, range.last);
+            const unsigned long code = anyCode(random);
+            wide += static_cast<wchar_t>(code);
+            utf8 += EncodeCodePoint(code);
+        }
+        EXPECT_EQ(tav::WideToUtf8(wide), utf8) << "text " << i;
+        EXPECT_EQ(tav::WideToUtf8Lossy(wide), utf8) << "text " << i;
+    }
+}
+
+TEST(WideText, BadValuesThrowOrAreLeftOut)
+{
+    // Both ends of each surrogate half, and values just and far above U+10FFFF.
+    const wchar_t bad[] = {0xd800, 0xdbff, 0xdc00, 0xdfff, 0x110000, 0x7fffffff};
+    struct Case
+    {
+        std::wstring before, after;
+        std::string kept; // what the lossy form returns
+    } cases[] = {
+        {L"", L"", ""},
+        {L"", L"b", "b"},
+        {L"a", L"", "a"},
+        {L"\xe9", L"\x20ac", "\xc3\xa9\xe2\x82\xac"},
+    };
+    for (wchar_t value : bad)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("value " + std::to_string(static_cast<unsigned long>(value)) + ", case "
+                         + std::to_string(&c - cases));
+            const std::wstring wide = c.before + value + c.after;
+            try
+            {
+                tav::WideToUtf8(wide);
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ(e.what(), "Conversion failed");
+            }
+            EXPECT_EQ(tav::WideToUtf8Lossy(wide), c.kept);
+        }
+
+    // The lossy form goes on after the first bad value.
+    EXPECT_EQ(tav::WideToUtf8Lossy(std::wstring(L"a") + bad[0] + L"b" + bad[4] + L"c"), "abc");
+}
+
 TEST(TextHelpers, Table)
 {
     enum Op { REPLACE_ALL, REPLACE_CHAR, SPLIT, TRIM, TRIM_LEFT, TRIM_RIGHT };
@@ -122,6 +233,9 @@
         {REPLACE_ALL, "%ms.%ms", "%ms", "045", "045.045"},
         {REPLACE_ALL, "abab", "ab", "", ""},
         {REPLACE_ALL, "xyz", "q", "r", "xyz"},
+        {REPLACE_ALL, "\xc3\xa9-\xc3\xa8", "\xc3\xa9", "e", "e-\xc3\xa8"}, // both begin with 0xc3
+        {REPLACE_ALL, "10 \xe2\x82\xac", "\xe2\x82\xac", "EUR", "10 EUR"},
+        {REPLACE_CHAR, "\xc3\xa9.\xc3\xa8", ".", "/", "\xc3\xa9/\xc3\xa8"},
         {REPLACE_CHAR, "a.b.c", ".", "/", "a/b/c"},
         {REPLACE_CHAR, "", ".", "/", ""},
         {SPLIT, ",a,,b", ",", "", "a|b"},
@@ -129,12 +243,17 @@
         {SPLIT, "", ",", "", ""},
         {SPLIT, "one", ",", "", "one"},
         {SPLIT, "a b c ", " ", "", "a|b|c"},
+        {SPLIT, "\xc3\xa9,,\xe2\x82\xac", ",", "", "\xc3\xa9|\xe2\x82\xac"},
         {TRIM, " \t\n\v\f\r", "", "", ""},
         {TRIM, "  in side \r\n", "", "", "in side"},
         {TRIM, "\xa0x\xa0", "", "", "\xa0x\xa0"}, // bytes of 128 and above stay
         {TRIM, "", "", "", ""},
         {TRIM_LEFT, " \t a b ", "", "", "a b "},
         {TRIM_LEFT, "   ", "", "", ""},
+        {TRIM_LEFT, " \xc2\xa0 x", "", "", "\xc2\xa0 x"}, // a UTF-8 no-break space stays
+        {TRIM_LEFT, "\t\xa0x", "", "", "\xa0x"},
+        {TRIM_RIGHT, "voil\xc3\xa0 \n", "", "", "voil\xc3\xa0"}, // characters ending in 0xa0
+        {TRIM_RIGHT, "\xc3\x85\t", "", "", "\xc3\x85"},          // and 0x85 stay whole
         {TRIM_RIGHT, " a b \n", "", "", " a b"},
         {TRIM_RIGHT, "\r\n", "", "", ""},
     };
